The bomber takes any bomb count from its row. Four or more hang bombs in the open behind the rack under the belly, and a negative count silently gives none. A count the rack cannot carry should stop the build, so that a bad row never reaches the game.

buildBomber hangs the bombs in a loop over kRow.bombs, at z 1.6 for the first and 1.2 further back for each one after it. Nothing relates that row to the dark grey box under the body, which is 3.4 long and centred at z 0.4, so it ends at z -1.3. The Bomber row asks for 3 bombs today, and the last one hangs at -0.8, over the box. That works only because the numbers happen to agree: the loop accepts whatever the table says.

With a count of 4, the present loop puts the last bomb at z -2.0, which is 0.7 behind the end of the box, and no message says so. With a count of -1, the loop body does not run and the bomber flies without bombs, as if the row said 0. With the new checks both counts fail to compile, each with its own message. Counts of 0 to 3 compile and give the same positions as before.

I could close up the spacing to fit more bombs, but they would soon overlap, and they are physical bodies that probably should not start inside one another. Clamping the count would hide the mistake in the table. kRow is already a compile-time constant, and enemyRow already stops the build for an unknown kind, so a static_assert beside the measurements suits this code and costs nothing at run time. The box and the bombs have to share their figures, otherwise the check could drift away from the model. That is why body() takes the rack's length and middle from the same constants, and the loop and the check both use bombZ.

The check looks at the point the last bomb hangs from, not at the bomb's own length, so a bomb may still stick out a little past the rack. A test can pin down that a built bomber has three bombs at z 1.6, 0.4 and -0.8 before the root's scale. The rejected counts need no run-time test, since they cannot be built.

@@ -30,6 +30,18 @@
 // while the propellers subtract half the span.
 constexpr float kEngineOut[] = {2.8f, 5.4f};
 
+// The bomb rack under the belly, along z, and the bombs on it from front to back.
+constexpr float kRackMiddle = 0.4f;
+constexpr float kRackLength = 3.4f;
+constexpr float kBombFront = 1.6f;     // the first bomb hangs here
+constexpr float kBombGap = 1.2f;       // each next one this far behind
+
+constexpr float bombZ(int index) { return kBombFront - kBombGap * static_cast<float>(index); }
+
+// A count the rack cannot carry stops the build: the last bomb must still hang from the rack.
+static_assert(kRow.bombs >= 0, "the bomber's bomb count is negative");
+static_assert(bombZ(kRow.bombs - 1) >= kRackMiddle - kRackLength * 0.5f, "more bombs than the bomber's rack holds");
+
 eng::Mesh body() {
     eng::Mesh mesh;
     mesh.append(MeshKit::cylinder(1.05f, 8.0f, 8, P::green), at({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
@@ -46,7 +58,7 @@
     // at 2.8 (0.2 plus 2.6), so the fins at 2.7 stand just inside them.
     mesh.append(fin, at({2.7f, 0.4f, -5.8f}, {0.0f, 0.0f, 90.0f}));
     mesh.append(fin, at({-2.7f, 0.4f, -5.8f}, {0.0f, 0.0f, 90.0f}));
-    mesh.append(MeshKit::box({0.7f, 0.35f, 3.4f}, P::darkGrey), at({0.0f, -1.0f, 0.4f}));
+    mesh.append(MeshKit::box({0.7f, 0.35f, kRackLength}, P::darkGrey), at({0.0f, -1.0f, kRackMiddle}));
     return mesh;
 }
 
@@ -110,10 +122,10 @@
         // left. At z 2.05 they clear the engine rings, which end at 2.0.
         for (float x : kEngineOut) EnemyKit::propeller(*plane, "Propeller", piece, propMesh, {side * (x - middle), -0.2f, 2.05f});
     }
-    // The bombs hang in a row from front to back at z 1.6, 0.4, -0.8 and so on; with a count of
-    // zero none is added.
+    // The bombs hang in a row from front to back at z 1.6, 0.4 and -0.8, where the rack is full;
+    // with a count of zero none is added.
     for (int i = 0; i < kRow.bombs; ++i) {
-        EnemyKit::bomb(*plane, root, {0.0f, -1.5f, 1.6f - 1.2f * static_cast<float>(i)}, kRow.bombDamage);
+        EnemyKit::bomb(*plane, root, {0.0f, -1.5f, bombZ(i)}, kRow.bombDamage);
     }
     // Two body pieces of length 4 centred at z 2 and -2 fill the length of the 8-long cylinder
     // they replace. A Debris entry has no scale, so the left wing is turned half round about z
